When VELMOR_GAME_FRAME_LOG names a folder kept from an earlier run and the runner's side fails to write its capture, the benchmark silently uses the old one, so the ratios describe an outdated frame. Such a run should fail, and no old call list should pass for the new one.

`Capture` runs the runner's side through `Child(args)`, ignores what it returns, and judges success by whether `ReadCapture` can read the file at `CapturePath(layout)`. That test assumes the file did not exist beforehand. The assumption fails when the captures go to a folder that outlives the run, which is what a set `logFolder` probably means, because `CapturePath` builds its path from `g_folder`. The runner only prints "cannot write" to stderr when `WriteCapture` fails, so it gives no stronger signal than the missing file.

I delete the old capture right before starting the child, so the existing `ReadCapture` check means what its message says. Checking the result of `Child` looks tempting, but this call asks for 0 measured frames, and `PrintFrameLine` prints nothing for an empty list. An empty string therefore comes back from a good run as well as from a failed one. Comparing file times would be more fragile than starting with no file.

Take the windowed row with a valid `windowed.capture` from last week and a runner that crashes at startup. Under the present lines `ReadCapture` succeeds, last week's sizes are printed and `Capture` goes on to return true, so the bare side would draw last week's frame. Under the new lines the file is gone, `ReadCapture` fails, the "wrote no capture" message appears and `Capture` returns false. In an empty folder, `std::filesystem::remove` reports no error for a missing path, so a first run behaves as it does now.

The `.calls` file has the same weakness, since an old list would sit beside a failed run and look current, so it is deleted too when `logFolder` is set. If an old file cannot be deleted, I report the path with the system's message and stop, because going on would bring back the ambiguity. A test should place a valid old capture in the folder, make the runner fail, and expect a nonzero exit status; a second one should check that a normal run replaces both files.

@@ -156,6 +156,15 @@
 
 std::string CapturePath(Layout layout) { return g_folder + "/" + game_frame::LayoutName(layout) + ".capture"; }
 
+// Removes the file an earlier run left at `path`, if any; false, with a message, when it cannot.
+bool RemoveOld(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "bench_game_frame: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 // Runs this program as a child with `args`; its last line of output, or "" when it failed.
 std::string Child(const std::string& args) {
     const std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' " + args + " 2>/dev/null";
@@ -209,13 +218,17 @@
 GAME_FRAME_ROW(Layout::Windowed, "windowed")
 
 // One run of the runner's side per row, writing the capture (and, when asked, the
-// call list) of its last settling frame.
+// call list) of its last settling frame. A kept folder may hold an earlier run's files:
+// they go first, so that a side that writes no capture is not taken for one that did.
 bool Capture(const char* logFolder) {
     for (Layout layout : game_frame::kLayouts) {
+        if (!RemoveOld(CapturePath(layout))) return false;
         std::string args =
             std::string("--runner ") + game_frame::LayoutName(layout) + " 0 --capture '" + CapturePath(layout) + "'";
         if (logFolder != nullptr) {
-            args += std::string(" --log '") + logFolder + "/" + game_frame::LayoutName(layout) + ".calls'";
+            const std::string calls = std::string(logFolder) + "/" + game_frame::LayoutName(layout) + ".calls";
+            if (!RemoveOld(calls)) return false;
+            args += " --log '" + calls + "'";
         }
         Child(args);
         game_frame::Capture capture;
